The permission tests judge the rules almost entirely through the final verdict of check_permission. The two lookups the header offers next to it, parse_plugin_command and is_granted, are never called directly, and the documented order of each module's commands is not checked. A fault in one of them could go unnoticed, or show up only as an unexplained refusal. Please cover both lookups directly, for granted, ungranted and malformed names, confirm that every entry of the table is accepted for the main window's local content and refused elsewhere, and check the sorted order.

The permissions header declares more than the tests use. Besides check_permission, it offers parse_plugin_command, which splits "plugin:<module>|<command>" into two views, and is_granted, which answers for a module and a command with window and origin set aside. It also documents the commands span of a GrantedModule as sorted. The present test loops build a set of names from the table and compare verdicts from check_permission, so none of these three promises is pinned on its own.

That matters because the verdict is the end of a chain. If check_permission refuses a name, the cause can be the splitting, the table lookup, the window or the origin. A test that looks only at allowed and at a piece of the error text tells me that something is wrong, but not which link is wrong. A caller that uses is_granted directly would also have no test behind it.

The table loop currently has one statement per command: it joins "plugin:", the module, "|" and the command, and inserts the result into all. It never hands that name back to the checker. The table could therefore list a command that the lookup fails to find, and this loop would still be satisfied. An unsorted span is the most plausible way to get there, since a documented sort order probably exists for a binary search, though I would have to check the implementation to be certain.

I therefore want std::is_sorted over m.commands, with m.module as the failure message. The check belongs in the existing table loop, because it is a property of the table and not of any single name. It needs the algorithm header. std::string_view already compares lexicographically, so no custom comparator is required. Equal neighbours would pass std::is_sorted, which is acceptable because the set in the same test already collapses duplicates.

Next I want a test that takes every table entry through the whole chain. It builds the full name, splits it, compares both parts with the entry, asks is_granted, and then calls check_permission three times: once for "main" with kLocalOrigin, once for the window "other", and once for the origin "velk://other". The header says that exactly the commands of the table are allowed, and only for the main window showing the embedded interface, so the expected answers are one acceptance and two refusals for each entry.

For the entry with module "dialog" and command "message", the present loop only inserts "plugin:dialog|message" into all. With the new test, the same entry must split into "dialog" and "message", be granted, be allowed for "main" at kLocalOrigin, and be refused for the other window and the other origin. If only the lookup were broken, the failure would carry the full name and sit on the is_granted line, right next to the verdict that fails because of it.

The joining expression would now be needed in several tests, so a small helper in the anonymous namespace is worthwhile. It returns a std::string, and that has a consequence for lifetimes: PluginCommand holds std::string_view members, which probably point into the argument. The test must therefore keep the joined name in a local variable while it reads the parsed parts, and must not pass a temporary to parse_plugin_command.

The existing case loop can also give more without a new column. Each case already records a reason, and that reason says which link refuses. "not a plug-in command" means that the name does not split, and "no permission" means that it splits but the table lacks it. Any other reason, including the empty one of an allowed case, means that the table does grant the command. I could add explicit flags to the struct, but that would touch each row only to repeat what the reason already states.

Take "plugin:dialog|message|x", whose reason is "not a plug-in command". Today the loop confirms that allowed is false and that the error contains the command and the reason. With the added checks, parse_plugin_command must also return an empty optional for it. For a name that does split, joining the parts again must give back the original command string, so a splitter that drops or trims a character is caught there.

The malformed rows also leave a small gap. "log_message" lacks both the prefix and the separator, so it does not show which of the two is missed. I want "dialog|message", which has the separator but no prefix, and "plugin:dialog:message", which has the prefix but a colon where the separator belongs. Neither has the documented form, so the header's rule of nullopt for any other name covers both, and their refusal should give the same reason as the neighbouring rows.

The rejoin check alone has a weakness: it compares the parts only as a pair. A short table with the expected module and command written out as literals closes that, and it does not depend on the helper. It should mix granted names with ungranted ones such as "plugin:shell|execute" and "plugin:fs|read_file", because splitting must not depend on the grant. "plugin:dialog|Message" belongs there too: it splits with its capital letter kept, and is_granted must still answer false, which shows that the comparison is case-sensitive.

Inside these loops, the check that the optional has a value has to be an ASSERT wherever the following lines dereference it unconditionally. In the shared case loop an if is the right form, because an empty optional is the expected result for some rows. I leave the wording of the errors to the existing checks and make no claim about the error text of an allowed command, since the header describes that field only for refusals. Nothing outside the tests has to change, and the present checks keep their conditions.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "manifest/app_manifest.hpp"
 #include "manifest/permissions.hpp"
@@ -10,12 +12,20 @@
 namespace velk::manifest {
 namespace {
 
+// Joins a module and a command to the full name that parse_plugin_command splits. The parsed parts
+// are views, so callers keep the returned string alive while they read them.
+std::string full_name(std::string_view module, std::string_view command) {
+  return "plugin:" + std::string(module) + "|" + std::string(command);
+}
+
 // The full names are built the same way the checker's command strings are written. They go into a
 // set, so a command listed twice would collapse and lower the count.
 TEST(Permissions, TableGrantsExactlyTheInterfaceCommands) {
   std::set<std::string> all;
   for (const auto& m : granted_modules()) {
-    for (auto c : m.commands) all.insert("plugin:" + std::string(m.module) + "|" + std::string(c));
+    // The header documents the commands as sorted. A module that breaks the order is named.
+    EXPECT_TRUE(std::is_sorted(m.commands.begin(), m.commands.end())) << m.module;
+    for (auto c : m.commands) all.insert(full_name(m.module, c));
   }
   // The set size and the table's own count must both be 113. granted_command_count counting an
   // entry the set collapsed would make them differ.
@@ -27,6 +37,25 @@
                              "plugin:event|listen", "plugin:event|unlisten", "plugin:shell|open",
                              "plugin:window|title", "plugin:menu|set_as_windows_menu_for_nsapp"}) {
     EXPECT_TRUE(all.count(needed)) << needed;
+  }
+}
+
+// An entry that the splitter or the lookup missed would be listed as granted and still be refused,
+// so every entry goes through each step on its own and then through the whole check.
+TEST(Permissions, EveryTableEntryPassesEachStep) {
+  for (const auto& m : granted_modules()) {
+    for (auto c : m.commands) {
+      const std::string name = full_name(m.module, c);
+      auto parsed = parse_plugin_command(name);
+      ASSERT_TRUE(parsed.has_value()) << name;
+      EXPECT_EQ(parsed->module, m.module) << name;
+      EXPECT_EQ(parsed->command, c) << name;
+      EXPECT_TRUE(is_granted(m.module, c)) << name;
+      // The grant holds for the main window's local content and for nothing else.
+      EXPECT_TRUE(check_permission(name, "main", kLocalOrigin).allowed) << name;
+      EXPECT_FALSE(check_permission(name, "other", kLocalOrigin).allowed) << name;
+      EXPECT_FALSE(check_permission(name, "main", "velk://other").allowed) << name;
+    }
   }
 }
 
@@ -61,16 +90,53 @@
       {"plugin:|message", "main", "velk://localhost", false, "not a plug-in command"},
       {"plugin:dialog|message|x", "main", "velk://localhost", false, "not a plug-in command"},
       {"log_message", "main", "velk://localhost", false, "not a plug-in command"},
+      {"dialog|message", "main", "velk://localhost", false, "not a plug-in command"},
+      {"plugin:dialog:message", "main", "velk://localhost", false, "not a plug-in command"},
   };
   for (const auto& c : cases) {
     auto result = check_permission(c.command, c.window, c.origin);
     EXPECT_EQ(result.allowed, c.allowed) << c.command << " " << c.window << " " << c.origin;
+    // The reason also tells which step refuses. Only a malformed name fails to split, and of the
+    // names that split only those without permission are missing from the table.
+    const std::string_view reason = c.reason;
+    auto parsed = parse_plugin_command(c.command);
+    EXPECT_EQ(parsed.has_value(), reason != "not a plug-in command") << c.command;
+    if (parsed) {
+      EXPECT_EQ(full_name(parsed->module, parsed->command), c.command);
+      EXPECT_EQ(is_granted(parsed->module, parsed->command), reason != "no permission") << c.command;
+    }
     // Every refusal must name both the command and the reason, so a matching reason alone does not
     // pass.
     if (!c.allowed) {
       EXPECT_NE(result.error.find(c.command), std::string::npos) << result.error;
       EXPECT_NE(result.error.find(c.reason), std::string::npos) << result.error;
     }
+  }
+}
+
+// Splitting does not depend on the grant, so names that the table lacks split like granted ones.
+// The expected parts are written out here and not built with full_name.
+TEST(Permissions, SplitsAndLooksUpNames) {
+  struct Case {
+    const char* name;
+    const char* module;
+    const char* command;
+    bool granted;
+  };
+  const Case cases[] = {
+      {"plugin:dialog|message", "dialog", "message", true},
+      {"plugin:shell|open", "shell", "open", true},
+      {"plugin:shell|execute", "shell", "execute", false},
+      {"plugin:fs|read_file", "fs", "read_file", false},
+      // The case of the letters is kept, and it counts in the lookup.
+      {"plugin:dialog|Message", "dialog", "Message", false},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_plugin_command(c.name);
+    ASSERT_TRUE(parsed.has_value()) << c.name;
+    EXPECT_EQ(parsed->module, c.module) << c.name;
+    EXPECT_EQ(parsed->command, c.command) << c.name;
+    EXPECT_EQ(is_granted(c.module, c.command), c.granted) << c.name;
   }
 }
 
